WindowPlacementStore::write() reports success for placements that read() cannot give back, and can overwrite a good placement with one. An empty geometry does this, and so does a position so large that an edge overflows an int. A form called "Project.Folder", in any letter case, shares its key with the project folder.

Wanted: write() returns false for these and leaves the file alone, and fromText() and read() give nothing for them. One exception: a maximised window without a usable geometry should keep the geometry last stored for that form and be remembered as maximised. Otherwise users lose their window layout.

The store has two halves that disagree about what a placement is. WindowPlacement::fromText() insists on a positive width and height, while write() checks only that the form name is not empty and then stores whatever placement.toText() returns. So write() can return true for a text that read() turns into nothing. The harm is larger than a useless line in the file, because the key is the form name: the new text takes the place of whatever was stored for that form.

Take a form stored as "10,20,800,600" and a call to write() with a default QRect and maximized false. The default QRect has x, y, width and height all 0, so the present code writes "0,0,0,0" and returns true. The next read() splits that into four numbers, finds the width is not positive and returns nothing, so the form has lost its position and size. After the change the same call returns false before the file is written, and "10,20,800,600" is still there to be read.

The maximised case deserves better than a refusal. For a maximised window the geometry is meant to be the normal one, and a window system does not always know it, for example when a window has been maximised from the start. Whether callers really pass an empty geometry then still has to be checked, but the struct allows it. The present code would store "0,0,0,0,max", which loses both the geometry and the maximised state on reading. With "10,20,800,600" already stored, the better answer is "10,20,800,600,max": the last usable geometry, plus the one new fact that the call does carry.

If a maximised window has no usable geometry and nothing readable is stored for the form, there is nothing to combine, so write() returns false. Inventing a default size here would be wrong, because the store knows nothing about the form or the screen. A window that is not maximised and has no usable geometry is refused as well, since silently keeping the old value and returning true would tell the caller that its placement was saved.

fromText() itself has a gap at the other end of the range. It accepts any x and y that parse as int, and then builds a QRect, which keeps the right and bottom edges instead of the size. For "2147483000,20,800,600" the sum of x and width is 2147483800, which is above 2147483647, the largest 32-bit int. Today that text passes the check, and the QRect constructor is left to compute an edge that does not fit. The new check does the sum in qint64 and gives nothing for such a text.

I bound start plus length, not the last pixel, start plus length minus 1. The second bound would admit one more value, but the constructor may add the two before it subtracts 1, and that intermediate sum would already overflow. For a width of 800 the largest accepted x is therefore 2147482847. No screen comes near such coordinates, so the stricter bound costs nothing. Negative x and y remain valid, as they must for monitors to the left of or above the primary one.

For write() I could repeat the size conditions or call QRect::isValid(), but then there would be two definitions of a usable geometry that could drift apart again. Asking whether fromText(placement.toText()) gives something tests exactly the property I care about, and a rule added to fromText() later applies to writing as well. The cost is formatting and parsing one short string per call. The stored placement is read only in the fallback for maximised windows, so an ordinary write() does not gain an extra read of the file.

The third disagreement is about names. Every write() stores the project folder under Project.Folder in the same section as the form names. A form with that name puts its placement over the folder, and the next write() for any other form puts the folder back over the placement. ProfileIni compares keys without regard to letter case, so "project.folder" collides too. I treat the name as reserved in both read() and write(), next to the existing rule for an empty name. Moving the folder or the forms to another key would solve it as well, but it would change the layout of files that users already have.

The order of the checks in write() matters. Both the name and the geometry are settled before the folder is looked at, so a refused call on a fresh installation does not leave an empty folder behind. The fallback through read() is safe at that point too, because a missing file reads as empty and therefore leads to the refusal.

The stored text, the section name and the two keys written together stay as they are, so existing files need no conversion. A line such as "0,0,0,0" left by an earlier write() still reads as nothing, and the next usable placement replaces it. Callers will notice that write() now returns false in cases where it used to return true. Runtime.cpp creates its store through forProject(), and it still has to be checked what it does with a false result; ignoring it is probably right when a window closes.

Tests should pin down the pair of calls, not just the return value. Store "10,20,800,600", write an empty geometry, and expect false with the old placement still readable; repeat this with maximized set and expect true with the old rectangle and maximized true. An empty maximised placement in a new file should give false and create no folder. For fromText(), an x of 2147482847 with width 800 should read and 2147482848 should not, with the same pair for y and height. Finally, "project.folder" as a form name should be refused in both directions.

@@ -2,7 +2,8 @@
  * Turns window placements into comma-separated text and back, and keeps them in windows.ini
  * through ProfileIni. Each project gets its own section, named after a hash of its folder. read()
  * and write() open the file anew on each call, so stores for different projects share one file
- * without holding copies of it.
+ * without holding copies of it. write() takes only what read() can give back, so a placement
+ * that does not read never replaces one that does.
  */
 #include "core/settings/WindowPlacements.h"
 
@@ -15,7 +16,29 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <limits>
+
 namespace orv {
+
+namespace {
+
+// The key that holds the project folder in each section, for people reading the file. The
+// other keys are form names.
+const QLatin1String folderKey("Project.Folder");
+
+// Whether a window can reach `length` pixels from `start`. QRect keeps edges instead of the
+// size, so the sum has to fit an int as well; it is taken in 64 bits to find out.
+bool spanFits(int start, int length) {
+    return length > 0 && qint64(start) + length <= std::numeric_limits<int>::max();
+}
+
+// Whether `formName` can be the key of a placement. The folder's key is taken, in any letter
+// case, because ProfileIni does not tell "project.folder" from "Project.Folder".
+bool isFormKey(const QString& formName) {
+    return !formName.isEmpty() && formName.compare(folderKey, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 QString WindowPlacement::toText() const {
     // For example, QRect(10, 20, 800, 600) with maximized set gives "10,20,800,600,max".
@@ -44,8 +67,10 @@
         if (!ok)
             return std::nullopt;
     }
-    // Width and height must be positive, while x and y may be negative or zero.
-    if (v[2] <= 0 || v[3] <= 0)
+    // Width and height must be positive, while x and y may be negative or zero. A position so
+    // large that the right or bottom edge overflows, as in "2147483000,20,800,600", gives
+    // nothing.
+    if (!spanFits(v[0], v[2]) || !spanFits(v[1], v[3]))
         return std::nullopt;
     // A fifth part can only be "max" here, so the part count alone sets maximized.
     return WindowPlacement{QRect(v[0], v[1], v[2], v[3]), parts.size() == 5};
@@ -70,16 +95,30 @@
 }
 
 std::optional<WindowPlacement> WindowPlacementStore::read(const QString& formName) const {
-    // An empty form name is rejected before the file is opened.
-    if (formName.isEmpty())
+    // An empty form name, or the name of the folder's key, is rejected before the file is
+    // opened.
+    if (!isFormKey(formName))
         return std::nullopt;
     // A missing key reads as empty text, which splits into one part and so gives nothing.
     return WindowPlacement::fromText(ProfileIni(file_).readString(section(), formName));
 }
 
 bool WindowPlacementStore::write(const QString& formName, const WindowPlacement& placement) {
-    if (formName.isEmpty())
+    if (!isFormKey(formName))
         return false;
+    // fromText decides what is usable, so whatever is written here also reads.
+    WindowPlacement kept = placement;
+    if (!WindowPlacement::fromText(placement.toText())) {
+        // Without a usable geometry only the maximised state is worth keeping, and only
+        // together with the geometry stored before: "10,20,800,600" becomes
+        // "10,20,800,600,max".
+        if (!placement.maximized)
+            return false;
+        const std::optional<WindowPlacement> stored = read(formName);
+        if (!stored)
+            return false;
+        kept.geometry = stored->geometry;
+    }
     // The folder is created with all missing levels, and only a folder made here gets owner-only
     // permissions.
     const QString folder = QFileInfo(file_).absolutePath();
@@ -92,8 +131,8 @@
     // Both keys go into one rewrite of the file, so Project.Folder is refreshed with every
     // placement written.
     return ini.writeStrings(section(),
-                            {{QStringLiteral("Project.Folder"), QDir::cleanPath(projectFolder_)},
-                             {formName, placement.toText()}});
+                            {{QString(folderKey), QDir::cleanPath(projectFolder_)},
+                             {formName, kept.toText()}});
 }
 
 } // namespace orv
